Text recognition assumes that the library has text, a box and a baseline at every position on the page. When a page begins with a picture, all of the text after it is lost. A picture further down, or a word without characters, comes back as empty text in the top left corner. A missing box or baseline likewise becomes zeros. Positions without characters, and words without a box, should be left out, and the rest of the page should still be read. A symbol without a box, or a line without a baseline, should get a sensible place near its text.

The recogniser walks the page with a Tesseract `ResultIterator`, and that iterator does not promise text at every stop. It can rest on a block that has no words, such as a picture, or on a word that has no symbols. The library's `Empty` call tells these cases apart. `recognize` asks it only once, before the loop, and only at word level.

That single question does harm in both directions. If the first position is a picture, `it->Empty(tesseract::RIL_WORD)` is true and the whole loop is skipped, so the function returns no lines even when a full page of text follows. If the picture comes later, nothing checks for it, and the loop body treats it as a word.

The helpers then hide the problem. `box_of` ignores the result of `BoundingBox`, so a failed call returns the default `pixel_box` with all four members at 0. `line_at` ignores the result of `Baseline` in the same way, so the line lies from (0, 0) to (0, 0). `word_at` uses a do-while loop, so it always adds at least one symbol, even for a word that has none. At a picture, `line_at` also calls `RowAttributes` where there is no row. That is probably the worst case, because I would not rely on the library to tolerate it.

Take a page with a picture at the top and the line "Rechnung 2024" below it. Under the present lines the first `Empty` call returns true, and the caller gets an empty vector. Under the new lines the first position is passed over, `Next` moves to the text, and the caller gets one line with two words. If the picture instead sits between two lines of text, the present loop calls `line_at` and `word_at` on it. If that survives, it yields a word with empty text, the box 0, 0, 0, 0 and one equally empty symbol. The new loop returns just the two real lines.

The check therefore belongs inside the loop, at each position. I ask `Empty` at symbol level, because that covers both a block without words and a word without symbols. Keeping the check in front of the loop and adding a second one inside would still lose a page that starts with a picture, so the outer check has to go. The null check on the iterator stays.

Skipping positions affects how lines begin. Today a new line starts when `lines` is empty or the iterator is at the beginning of a text line. If the first word of a line is skipped, the next word is no longer at the beginning, and it would be attached to the previous line. So I remember that a line has started until a usable word arrives, and only then create the line. This also means that a line whose words are all skipped never appears, so each returned line has at least one word.

The loop has to step by word rather than by symbol. From the last symbol of a word, both steps should lead to the first symbol of the next word, so ordinary text is read as before. From a position without symbols, or from a word that I skip before reading its symbols, a word step is the clear way to move on. A symbol step from a skipped word would land on its second symbol and read the word from the middle. In a do-while loop, `continue` goes on to the `Next` condition, so a skipped position still advances and the loop ends when the page does.

For geometry, I let `box_of` return a `std::optional<pixel_box>`, so that a missing box can no longer pass for a real one at the image origin. The alternative is to test for a box of four zeros afterwards, but that guesses at something the library already states. Each caller then decides what absence means. A word without a box cannot be placed on the page, so it is left out. A symbol without a box still belongs to a word with a known place, and dropping it would damage the word's list of symbols, so it takes the word's box.

A line without a baseline is a similar case, since its words may be perfectly good. The bottom edge of the line's box is a fair substitute, and if that box is missing too, the box of the first word serves. For a line box with left 120, top 400, right 900 and bottom 440, the present code leaves the baseline at (0, 0) to (0, 0), while the new code gives (120, 440) to (900, 440). That lies slightly low when the line has descenders, but it is on the right part of the page. I do not expect this often; the fallback follows from taking the library's return value seriously.

I move the walk into a helper, `lines_of`, in the anonymous namespace. The loop now has a state to carry and two reasons to skip, and inside `recognize` it would bury the simple sequence of recognising, collecting and clearing. `ink_share` is still called with the word's box and the same image, so the value for a normal word does not change. The public signature stays as it is, and `std::optional` needs only the standard header.

A blank page must keep giving no lines, which the scan test already expects for a white image of 300 by 200 pixels. If the iterator is null, nothing is collected. If it exists but has nothing to show, the first position is skipped, `Next` returns false, and the result is empty.

A useful new test renders a picture above a line of text and expects the line to be read, with every word holding at least one symbol and a box that is not all zeros. A second one puts the picture between two lines and expects no empty word. Whether the library reports a picture as a block of its own depends on the page segmentation in use, so that still has to be checked when choosing the test images. The baseline fallback is hard to provoke from an image and probably rests on review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 // GNU's OpenMP runtime, on which Debian's Tesseract runs its threads: declared here, since
 // compilers other than GCC do not see GCC's own header.
@@ -59,10 +60,11 @@
                                1);
 }
 
-pixel_box box_of(const tesseract::ResultIterator& it, PageIteratorLevel level)
+// The box of the element at the iterator; none where the library has none for it.
+std::optional<pixel_box> box_of(const tesseract::ResultIterator& it, PageIteratorLevel level)
 {
     pixel_box box;
-    it.BoundingBox(level, &box.left, &box.top, &box.right, &box.bottom);
+    if (!it.BoundingBox(level, &box.left, &box.top, &box.right, &box.bottom)) return std::nullopt;
     return box;
 }
 
@@ -72,21 +74,28 @@
     return text ? std::string(text.get()) : std::string();
 }
 
-recognized_line line_at(const tesseract::ResultIterator& it)
+// The line at the iterator, still without words. Where the library has no baseline for it,
+// the bottom edge of the line's box stands in, or else that of its first word's box.
+recognized_line line_at(const tesseract::ResultIterator& it, const pixel_box& first)
 {
     recognized_line line;
-    it.Baseline(tesseract::RIL_TEXTLINE, &line.x1, &line.y1, &line.x2, &line.y2);
+    if (!it.Baseline(tesseract::RIL_TEXTLINE, &line.x1, &line.y1, &line.x2, &line.y2)) {
+        const pixel_box box = box_of(it, tesseract::RIL_TEXTLINE).value_or(first);
+        line.x1 = box.left;
+        line.x2 = box.right;
+        line.y1 = line.y2 = box.bottom;
+    }
     it.RowAttributes(&line.height, &line.descenders, &line.ascenders);
     return line;
 }
 
-// The word at the iterator with its symbols; leaves the iterator on its last symbol.
-recognized_word word_at(tesseract::ResultIterator& it)
+// The word at the iterator, which lies in the box, with its symbols; a symbol without a box
+// of its own takes the word's. Leaves the iterator on the word's last symbol.
+recognized_word word_at(tesseract::ResultIterator& it, const pixel_box& box)
 {
-    recognized_word word{text_of(it, tesseract::RIL_WORD), box_of(it, tesseract::RIL_WORD),
-                         it.Confidence(tesseract::RIL_WORD), 0, {}};
+    recognized_word word{text_of(it, tesseract::RIL_WORD), box, it.Confidence(tesseract::RIL_WORD), 0, {}};
     do {
-        word.symbols.push_back({text_of(it, tesseract::RIL_SYMBOL), box_of(it, tesseract::RIL_SYMBOL)});
+        word.symbols.push_back({text_of(it, tesseract::RIL_SYMBOL), box_of(it, tesseract::RIL_SYMBOL).value_or(box)});
     } while (!it.IsAtFinalElement(tesseract::RIL_WORD, tesseract::RIL_SYMBOL) && it.Next(tesseract::RIL_SYMBOL));
     return word;
 }
@@ -109,6 +118,26 @@
         for (int x = left; x < right; ++x) dark += row[x] < mid_grey;
     }
     return static_cast<float>(dark) / static_cast<float>((right - left) * (bottom - top));
+}
+
+// The lines from the iterator to the end of the page. The iterator also stops at pictures
+// and at words without symbols: those are passed over, as are words without a box.
+std::vector<recognized_line> lines_of(tesseract::ResultIterator& it, const grey_image& image)
+{
+    std::vector<recognized_line> lines;
+    // Holds until a word is found for the line, since the line's first word may be passed over.
+    bool lineStarts = true;
+    do {
+        lineStarts = lineStarts || it.IsAtBeginningOf(tesseract::RIL_TEXTLINE);
+        if (it.Empty(tesseract::RIL_SYMBOL)) continue;
+        const std::optional<pixel_box> box = box_of(it, tesseract::RIL_WORD);
+        if (!box) continue;
+        if (lineStarts) lines.push_back(line_at(it, *box));
+        lineStarts = false;
+        lines.back().words.push_back(word_at(it, *box));
+        lines.back().words.back().inkShare = ink_share(image, *box);
+    } while (it.Next(tesseract::RIL_WORD));
+    return lines;
 }
 
 } // namespace
@@ -161,14 +190,7 @@
         return lines;
     }
     const std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
-    if (it && !it->Empty(tesseract::RIL_WORD)) {
-        do {
-            if (lines.empty() || it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) lines.push_back(line_at(*it));
-            lines.back().words.push_back(word_at(*it));
-            recognized_word& word = lines.back().words.back();
-            word.inkShare = ink_share({pixels, width, height, rowBytes}, word.box);
-        } while (it->Next(tesseract::RIL_SYMBOL));
-    }
+    if (it) lines = lines_of(*it, {pixels, width, height, rowBytes});
     api->Clear();
     return lines;
 }
